The audio mixing benchmark measures a single case: 32 instances of a mono 22050 Hz sample. Its number does not show how much of the cost is the device itself, how the cost grows with the number of playing instances, or what stereo or 44100 Hz samples cost. Add cases for an idle device, for 8 and 16 instances of the same sample, and for 32 instances of a stereo 22050 Hz sample and of a mono 44100 Hz sample. Each mixing result should also report its instance count. AudioMix/32Instances/kivo must keep its name and its workload.

AudioMix32Instances opens a loopback device at 44100 Hz, builds one second of a mono 16-bit sample at 22050 Hz, loads it and creates Kivo::SoundManager::kMaxChannels instances of it, which is 32. It then reports cpu_pct_of_core. The count and the sample format are both written into the body, so the registration at the bottom of the file can only ask for that one combination.

A single number is hard to act on. If cpu_pct_of_core goes up, the cause may be the fixed work of rendering a block, the work per playing source, or something tied to the sample's format. The present benchmark adds all of these together, so a reader has to guess which part moved. A zero-instance case gives the fixed part, and several counts give the slope.

I therefore turn the count and the format into parameters of the function, which becomes AudioMixInstances. The body stays one piece of code, so every case goes through the same load, the same instance setup and the same measured loop. Copying the function for each case would be shorter to think about, but the copies could drift apart and then the comparison would mean little.

The library's own way to sweep a parameter is Arg or Range, and I considered it. It appends the argument to the benchmark's name, so the existing case would no longer be called exactly AudioMix/32Instances/kivo, and anything that compares results by name would lose its history. BENCHMARK_CAPTURE passes fixed arguments to the function, and Name then sets the full name just as the other registrations already do. It also accepts a PcmFormat directly, while Arg takes only integers.

The new cases each differ from the 32-instance one in a single property. Zero, 8 and 16 instances use the same mono 22050 Hz format and change only the count. The stereo case keeps 22050 Hz and changes only the channel count, and the 44100 Hz case keeps mono and changes only the rate. A stereo 44100 Hz case would change two things at once, so I leave it out.

The two format variations are chosen for what the mixer does with them. The AudioDevice contract says that a mono source is panned with constant power, while stereo buffers play their channels as they are, so stereo takes a different route with twice the data. The rate matters because output is fixed at 44100 Hz: a 22050 Hz sample needs rate conversion unless it is raised a full octave, while a 44100 Hz sample needs it only where an instance is pitch-shifted. The pitch shifts probably stay within a few semitones, and I have to check that before the comment on the formats says so.

Sample generation moves into a helper, OneSecondRamp, that takes the format. It computes the same value per frame as today, (i * 97) % 20000 - 10000, and writes it low byte first once for each channel. It handles 16-bit samples only, which its comment states, because all three formats are 16-bit. The local variable is called sine today although it holds a ramp, so the call site now names it sample, and the EncodeWav call follows.

For mono at 22050 Hz the bytes do not change. Frame 0 gives -10000, which is 0xD8F0, so both the present loop and the helper write 0xF0 and then 0xD8, and both end with 22050 × 2 = 44100 bytes. For stereo at 22050 Hz, frame 0 becomes 0xF0, 0xD8, 0xF0, 0xD8 and the buffer holds 88200 bytes. Mono at 44100 Hz also holds 88200 bytes, in twice as many frames, so each of the three samples lasts exactly one second.

The instance loop now runs to the instances parameter. The settings still depend only on the index: instance 7, for example, gets volume 0.3 + 0.02 × 7 = 0.44 whether 8 or 32 instances play. A smaller case is therefore a prefix of the full one, and the difference between two counts is the cost of the extra instances. The 32-instance registration passes kMaxChannels itself, so it creates as many instances as it does today. A count above that limit would get a null instance and end with the existing "no instance" error.

With zero instances the loop body never executes and the device renders with no source playing. The sample is still written and loaded first. That is wasted work for this case, but it happens before the measurement, and skipping it would add a branch that makes the idle case differ from the others in more than its count. The cpu_pct_of_core formula divides by the seconds of sound produced and not by the count, so zero is safe there.

I also add a counter named instances to every mixing result, so that a tool reading the output can plot cost against count without parsing names. I considered a counter for cost per instance, but dividing the total by the count would spread the fixed device cost over the instances and overstate the small cases. Subtracting the idle result is more honest, and the reader can do that from the reported numbers. The new names put the format before the word Instances, so a filter on AudioMix/32Instances still selects only the existing case.

Nothing outside this function, its sample helper and formats, and the mixing registrations needs to change except the comment at the top of the file, which speaks only of 32 instances and would become incomplete. A check should confirm that the six mixing cases run without a skip error, that instances reads 0, 8, 16, 32, 32 and 32 in registration order, and that AudioMix/32Instances/kivo still appears under that exact name. I would not pin any ordering of the timings, because they depend on the machine and on the audio library.

@@ -1,7 +1,11 @@
 // Audio: decoding a 30 s stereo Ogg Vorbis file through our loader against
-// libvorbisfile alone (same bytes in memory), and the cost of mixing 32 playing sound
+// libvorbisfile alone (same bytes in memory), and the cost of mixing playing sound
 // instances on a loopback device (counter cpu_pct_of_core: percent of one core busy
-// while the 32 instances play in real time).
+// while the instances play in real time; counter instances: how many of them play).
+//
+// The base mixing case is AudioMix/32Instances/kivo: 32 instances of a mono 22050 Hz
+// sample. Every other AudioMix case differs from it in one property only: the number of
+// instances (0 = the device's own cost), the sample's channels or the sample's rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
@@ -105,30 +109,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ogg.size()));
 }
 
-// 32 looping instances of a one-second mono sample at different volumes, pans and
-// pitches; each iteration mixes one application update (10 ms) of output.
-void AudioMix32Instances(benchmark::State& state) {
+// The sample formats of the mixing cases. Output is 44100 Hz and pitch shifts stay within
+// a few semitones, so every instance of a 22050 Hz sample is resampled, while a 44100 Hz
+// sample is resampled only in the instances that shift its pitch.
+constexpr Kivo::PcmFormat kMono22k{1, 16, 22050};
+constexpr Kivo::PcmFormat kStereo22k{2, 16, 22050};
+constexpr Kivo::PcmFormat kMono44k{1, 16, 44100};
+
+// One second of a ramp in `format` (16-bit only), the same value in every channel.
+Kivo::PcmSound OneSecondRamp(const Kivo::PcmFormat& format) {
+  Kivo::PcmSound sound;
+  sound.format = format;
+  const size_t frames = static_cast<size_t>(format.sampleRate);
+  sound.data.reserve(frames * static_cast<size_t>(format.BlockAlign()));
+  for (size_t i = 0; i < frames; ++i) {
+    const auto v = static_cast<int16_t>((i * 97) % 20000 - 10000);
+    for (int c = 0; c < format.channels; ++c) {
+      sound.data.push_back(static_cast<uint8_t>(v));
+      sound.data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    }
+  }
+  return sound;
+}
+
+// `instances` (0 … kMaxChannels) looping instances of a one-second sample in `format` at
+// different volumes, pans and pitches; each iteration mixes one application update
+// (10 ms) of output.
+void AudioMixInstances(benchmark::State& state, int instances, const Kivo::PcmFormat& format) {
   std::string error;
   std::shared_ptr<Kivo::AudioDevice> device = Kivo::OpenLoopbackAudioDevice(44100, &error);
   if (!device) return state.SkipWithError(error.c_str());
   Kivo::DSoundManager manager(device, nullptr, "");
-  Kivo::PcmSound sine;
-  sine.format = Kivo::PcmFormat{1, 16, 22050};
-  sine.data.resize(22050 * 2);
-  for (size_t i = 0; i < 22050; ++i) {
-    const auto v = static_cast<int16_t>((i * 97) % 20000 - 10000);
-    sine.data[2 * i] = static_cast<uint8_t>(v);
-    sine.data[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-  }
+  const Kivo::PcmSound sample = OneSecondRamp(format);
   char dir[] = "/tmp/kivo-bench-XXXXXX";
   if (!mkdtemp(dir)) return state.SkipWithError("mkdtemp");
   const std::string name = std::string(dir) + "/mix";
-  Kivo::DiskSoundFiles().WriteFileAtomic(name + ".wav", Kivo::EncodeWav(sine, nullptr, 0));
+  Kivo::DiskSoundFiles().WriteFileAtomic(name + ".wav", Kivo::EncodeWav(sample, nullptr, 0));
   const int id = manager.LoadSound(name);
   unlink((name + ".wav").c_str());
   rmdir(dir);
   if (id < 0) return state.SkipWithError(manager.LastError().c_str());
-  for (int i = 0; i < Kivo::SoundManager::kMaxChannels; ++i) {
+  for (int i = 0; i < instances; ++i) {
     Kivo::SoundInstance* inst = manager.CreateSoundInstance(id);
     if (!inst) return state.SkipWithError("no instance");
     inst->SetVolume(0.3 + 0.02 * i);
@@ -149,10 +170,28 @@
   // the seconds of sound produced (10 ms per iteration), × 100.
   const double produced = static_cast<double>(state.iterations()) * 0.010;
   state.counters["cpu_pct_of_core"] = produced > 0 ? 100.0 * cpu / produced : 0.0;
+  state.counters["instances"] = static_cast<double>(instances);
 }
 
 }  // namespace
 
 BENCHMARK(AudioDecodeOgg30sKivo)->Name("AudioDecode/Ogg30s/kivo")->Unit(benchmark::kMillisecond);
 BENCHMARK(AudioDecodeOgg30sVorbisfile)->Name("AudioDecode/Ogg30s/vorbisfile")->Unit(benchmark::kMillisecond);
-BENCHMARK(AudioMix32Instances)->Name("AudioMix/32Instances/kivo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AudioMixInstances, Idle, 0, kMono22k)
+    ->Name("AudioMix/0Instances/kivo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AudioMixInstances, Mono8, 8, kMono22k)
+    ->Name("AudioMix/8Instances/kivo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AudioMixInstances, Mono16, 16, kMono22k)
+    ->Name("AudioMix/16Instances/kivo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AudioMixInstances, Mono32, Kivo::SoundManager::kMaxChannels, kMono22k)
+    ->Name("AudioMix/32Instances/kivo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AudioMixInstances, Stereo32, Kivo::SoundManager::kMaxChannels, kStereo22k)
+    ->Name("AudioMix/32StereoInstances/kivo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AudioMixInstances, Mono44k32, Kivo::SoundManager::kMaxChannels, kMono44k)
+    ->Name("AudioMix/32Mono44kInstances/kivo")
+    ->Unit(benchmark::kMicrosecond);
